The keyword status query takes a single code in each filter box and a single name part in the advertiser search. Anyone who wants a group of advertisers, brands or media together has to run the query once per code and add up the results by hand. Let a box hold several codes separated by semicolons, and list the rows that match any of them. Let the advertiser search take several name parts in the same way. Blank pieces and repeats should not matter, and a text without a semicolon must behave as it does today.

In the filter code, every filled box goes through the lambda `add`, which writes the column, an equals sign and one parameter holding the whole text of the box. Equality against one parameter can express only one code, so a text such as "C001;C002" is looked for as if it were a single code. The advertiser search has the same limit: it attaches one CONTAINING test, and its only parameter is the full `namePart`.

Both places need the same reading of a text, so I want one small function, `entries`, that turns it into a list. It goes next to the file-local constants, ahead of the builder, where both the filter code and `advertisers` can reach it. The change in the filters belongs inside `add` and not at its callers. The expense branch calls the same lambda for `in_cgcd` and `in_wjcd`, so a list of advertisers narrows expenses by the same rule as the other tables. A kind value passes through `add` too, but the filter's description says a kind is its first character, so no list arises there.

I prefer a text convention to a new filter field. `TFilter` carries plain strings and the screen already fills them, so a list inside the string needs nothing new from callers. I choose the semicolon over the comma because company names can contain commas, and today a name part with a comma finds exactly that text. A semicolon is far less likely in a name or a code, although a literal search for one does change its meaning.

With a period from "202401" to "202403" and "C001" in the advertiser box, the first part rendered has the condition `in_clcd = :p_v3`, with "C001" bound to it. That stays identical in text and value, because a list of one still takes the equals form. With "C001;C002", the present lines also give `in_clcd = :p_v3`, bound to the nine-character text. The new lines give `in_clcd IN (:p_v3, :p_v4)`, with "C001" and "C002" bound in that order. The values remain bound parameters, and each name still comes from `param`, so the numbering of the statement runs on without collisions.

The edge cases sit in `entries`. An empty text gives an empty list, so an empty box still adds no condition. A text without a semicolon is returned exactly as entered, without trimming, so a search that depends on its blanks does not shift. In a list, the pieces are trimmed, and blank ones and repeats are dropped, so " C001 ; ;C001" becomes the single code "C001". A text made only of separators, such as ";", could be read as no restriction, but then a stray key would quietly widen the query to every advertiser. I keep it as one literal entry instead, which is how it is treated now.

For the advertiser search, the tests are joined with OR in the WHERE clause, which holds nothing else, so no parentheses are needed. The first parameter keeps the name `:p_ad_clnm`, and the next one becomes `:p_ad_clnm2`. For "abc;xyz" the statement returns an advertiser whose name contains either text. A name containing both satisfies the same WHERE clause once, so the OR adds no second row for it.

The parameter count grows with the list. A Billing part appears twice in its statement, once for the details and once for the total, and there are two parts, so each further advertiser code adds four parameters to the twelve mentioned in the comment there. I extend that comment, since its figure holds for one code. A hand-typed list stays small, but whether the screen's input fields accept a long enough text still has to be checked.

A test should compare the rows for "C001;C002" with those of the two codes queried separately, and check that the total row equals the sum of both totals. It should also pin that "C001;" gives the same rows as "C001", that ";" does not return the unrestricted list, and that a two-part name search returns the union of the two single searches. One expense query with two advertisers is worth including, because that branch filters on another column.

@@ -27,6 +27,30 @@
 
 using TExprs = QMap<QString, QString>;
 
+// Separates the entries of a filter text that holds several: "C001;C002".
+const QChar kSeparator = u';';
+
+// The entries of a filter text, none for an empty one. Without a separator the text is the one
+// entry, exactly as given; in a list the entries are trimmed, and blanks and repeats left out.
+QStringList entries(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QStringList list;
+    if (text.contains(kSeparator)) {
+        const QStringList pieces = text.split(kSeparator);
+        for (const QString &piece : pieces) {
+            const QString entry = piece.trimmed();
+            if (!entry.isEmpty() && !list.contains(entry))
+                list << entry;
+        }
+    }
+    // Separators alone stay a literal text, so that a stray one does not lift the restriction.
+    if (list.isEmpty())
+        list << text;
+    return list;
+}
+
 // One SELECT over one table. The definitions fill it by position, so the order of these fields has
 // to stay as it is.
 struct TPart {
@@ -64,8 +88,17 @@
         auto add = [&](const QString &column, const QString &value) {
             // An empty box adds neither a condition nor a parameter, so it means no restriction
             // rather than a search for blank.
-            if (!value.isEmpty())
-                w << column + QStringLiteral(" = ") + param(value);
+            const QStringList codes = entries(value);
+            if (codes.isEmpty())
+                return;
+            // Several codes in one box match any of them, each with a parameter of its own.
+            QStringList names;
+            for (const QString &code : codes)
+                names << param(code);
+            if (names.size() == 1)
+                w << column + QStringLiteral(" = ") + names.first();
+            else
+                w << column + QStringLiteral(" IN (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
         };
         // The advertiser box is matched against in_cgcd here and the mscd box against in_wjcd; the
         // brand, media, account and kind boxes do not narrow expenses.
@@ -256,7 +289,7 @@
     QStringList again;
     // Rendering the parts again gives them fresh parameter names. With only the period and an
     // advertiser set, a Billing part takes three, so two parts rendered twice need twelve, :p_v1
-    // to :p_v12.
+    // to :p_v12. Each further advertiser code in the box adds four more.
     for (const TPart &p : d.parts)
         again << b.select(p, kText, kNum);
     // A SUM without GROUP BY returns one row even when nothing matches, so the total row is always
@@ -437,12 +470,20 @@
                                  "UNION SELECT in_clcd FROM me620t WHERE in_yymm BETWEEN :p_from2 AND :p_to2) a "
                                  "LEFT OUTER JOIN client c ON c.ad_clcd = a.clcd");
     TBinds b{{":p_from1", from}, {":p_to1", to}, {":p_from2", from}, {":p_to2", to}};
-    if (!namePart.isEmpty()) {
+    const QStringList nameParts = entries(namePart);
+    if (!nameParts.isEmpty()) {
         // CONTAINING finds the text anywhere in the name, regardless of case. Codes without a
         // client row have a NULL name and drop out once a name part is given; without one, the
-        // outer join keeps them.
-        sql += QStringLiteral(" WHERE c.ad_clnm CONTAINING :p_ad_clnm");
-        b.push_back({QStringLiteral(":p_ad_clnm"), namePart});
+        // outer join keeps them. Of several name parts, one found in the name is enough.
+        QStringList tests;
+        for (const QString &part : nameParts) {
+            QString name = QStringLiteral(":p_ad_clnm");
+            if (!tests.isEmpty())
+                name += QString::number(tests.size() + 1);
+            tests << QStringLiteral("c.ad_clnm CONTAINING ") + name;
+            b.push_back({name, part});
+        }
+        sql += QStringLiteral(" WHERE ") + tests.join(QStringLiteral(" OR "));
     }
     return LevelReport::run(sql + QStringLiteral(" ORDER BY 1"), b, {});
 }
